When the day board follows one of the day-family schools, its results do not agree with its own patterns. The use palaces keep whatever an earlier computation of the same engine left there, although this board names none. The good and bad tallies count the star and the branch gods of a palace, but leave out the 天乙貴人, 五不遇時 and 截路空亡 patterns found on its branches, which other boards' tallies would count. The use palaces should come out empty, and those patterns should count by their marks. The other boards must keep their results.

The day-family board is the one for which `IsDayFamily` holds: board 2 with a `DayInnMode` of 4 or more. For each board the engine runs `AccLayout`, then `AccUses`, then `AccTallies`, so the patterns are known before the uses and the tallies are worked out. On the day-family board neither of the later two results agrees with those patterns.

The first fault is in `AccUses`. It tests `IsDayFamily(s)` and returns before it reaches the loop that clears every string of `UsesPos[s]`. That early exit is right in so far as this board has no use palaces, but the result is then never written at all. `UsesPos` is a public field of the engine, so it keeps whatever the previous computation put there.

A concrete sequence shows it. Suppose an engine computes the day board with `DayInnMode` 0, and one use kind comes out as "18", that is, palaces 1 and 8. The option then changes to 4 and the same engine computes again. Under the present lines `UsesPos[2]` still holds "18" for that kind, because the function returned first. A fresh engine with the same options holds an empty string there. The same input therefore gives two answers, depending on history.

The cure is a matter of order: clear the strings first, and only then return for the day-family board. The other boards still pass through the same clearing loop and go on to the same work, so nothing changes for them. I prefer this to clearing the uses in `AccLayout`, because the function that owns a result should also be the one that empties it.

The second fault is in `AccDayFamilyTallies`. It adds the mark of the star at the palace, skips palace 5, and then walks the branches of the palace and adds the mark of each branch's god. It never looks at `Layout`. `AccDayFamilyLayout`, however, has put up to three kinds of pattern on those very branches: 37 for a branch in `DayNoble`, 66 for one in `CutRoad`, and 45 where the day stem meets the 五不遇時 condition.

For the ordinary boards `AccTallies` goes through `Layout[s][p]` and adds the entry of `PatternMarks` for each code. The same table judges the day-family codes, since 37 is marked 'o' and 45 is marked 'x'. Counting the god of a branch while ignoring a pattern on the same branch looks like an omission rather than a rule, because nothing in these lines gives a reason for it.

Take a day stem of 1. The second characters of the two `DayNoble` strings are '2' and '8', so branches 2 and 8 get pattern 37. Ring position 1 holds branches 2 and 3. Let its star be 0, which `DayStarMarks` gives as 'o', and let the gods of the two branches be 0 and 3, which `DayGodMarks` gives as 'o' and 'x'. The present lines yield good 2 and bad 1. With the patterns counted the palace yields good 3 and bad 1, because branch 2 is a noble branch and branch 3 has no pattern for this stem.

The same day shows the bad side. The 五不遇時 test compares 1 with `(v + 2 + 12) % 10`, which holds for `v` equal to 7 and for no other branch. Branch 7 is the single branch of ring position 4, so that palace gains one bad mark from pattern 45, which today is lost.

The `Layout` of the day-family board is indexed by branch, not by palace. Reusing the palace loop of `AccTallies` with `Layout[s][p]` would therefore be wrong: index 8 there is branch 8, not palace 8. The patterns have to be gathered through the branches of each palace, in the same walk that already reads `God12`. A corner palace has two branches, and a pattern on each of them counts once for each, just as the two gods do.

The branch index needs some care. The present loop runs up to 12 at ring position 7 and wraps with `b % 12` at the one place where it reads `God12`. With a second array read by the same index, I would rather wrap once than remember it twice. A small file-local function `BranchesAtRing` can return the branches already reduced: one for an even ring position and two for an odd one. For position 7 it gives 11 and 0, and for position 0 it gives only 1, which are the branches the present arithmetic reaches.

The pattern loop itself should exist once. A file-local `TallyPatterns` takes a string of codes and adds their marks, and both tally functions call it. It can go through `TVojCMDJ::PatternMark`, which answers a blank for a code outside the table. `Tally` counts only 'o' and 'x', so a blank adds nothing, and the ordinary boards get the same numbers as from the present range check. New member functions are out of the question without touching the class declaration, and these helpers need no access to the engine anyway.

Since the codes 37, 45 and 66 now carry weight in the tallies as well as in the layout, I want them named beside the mark tables instead of standing as bare numbers in `AccDayFamilyLayout`. The names keep the same values, so the characters pushed into `Layout` and their order stay as they are, and code that reads `Layout` gets the same strings.

What callers will notice is limited to the day board under the day-family schools: `UsesPos` is empty there, and `GS` and `BS` may be higher for palaces whose branches have patterns. Neither count can become lower. Palace 5 is still left after its star mark, so its tallies do not move. It still has to be checked whether any existing expectation fixes day-family tallies without the patterns, since such numbers would describe the old count.

A test should pin down three things. An engine that computes an ordinary day board and then a day-family one must give the same `UsesPos[2]` as a fresh engine, with every string empty. The day-family tallies of each palace must equal its star mark plus the god and pattern marks of its branches. That test should include the corner at ring position 7, where the second branch is 0, and a day stem of 1, where noble, cut-road and 五不遇時 branches all occur. An ordinary hour board should keep its tallies, which guards the shared helper.

@@ -49,6 +49,9 @@
 constexpr char PatternMarks[] = "ooooooooooooooooooooooooooooooooooooooxxxxxxxxxxxxxxxxxxxxxxxxxxxxx=xxxxxx";
 constexpr char DayStarMarks[] = "oox==xoxo";
 constexpr char DayGodMarks[] = "oooxxxoooxxx";
+// The patterns a branch of the day-family board can have: 天乙貴人, 五不遇時
+// and 截路空亡. PatternMarks judges them like those of the other boards.
+enum TDayPattern { DayNoblePattern = 37, DayFiveNotMetPattern = 45, DayCutRoadPattern = 66 };
 
 static_assert(sizeof(HeavenOverEarth) == 101 && sizeof(DoorStar) == 73 && sizeof(PatternMarks) == 75);
 
@@ -98,6 +101,29 @@
 {
     good += mark == 'o';
     bad += mark == 'x';
+}
+
+// Tallies the marks of the patterns whose codes one palace or branch holds.
+void TallyPatterns(const std::string &codes, int &good, int &bad)
+{
+    for (char c : codes)
+        Tally(TVojCMDJ::PatternMark(c - '0'), good, bad);
+}
+
+// The branches (1 子 .. 11 戌, 0 亥) at one ring position.
+struct TRingBranches
+{
+    int Count;
+    std::array<int, 2> Branch;
+};
+
+// A cardinal palace (even r) holds one branch, a corner palace two.
+TRingBranches BranchesAtRing(int r)
+{
+    const int cardinal = (r / 2) * 3 + 1;
+    if (r % 2 == 0)
+        return {1, {cardinal, 0}};
+    return {2, {cardinal + 1, (cardinal + 2) % 12}};
 }
 
 } // namespace
@@ -151,23 +177,25 @@
     auto &layout = Layout[s];
     for (int b = 0; b < 12; ++b) {
         if (b == BranchDigit(DayNoble[0], Td) || b == BranchDigit(DayNoble[1], Td))
-            layout[b].push_back('0' + 37);
+            layout[b].push_back('0' + DayNoblePattern);
         for (const char *road : CutRoad)
             if (b == BranchDigit(road, Td % 5))
-                layout[b].push_back('0' + 66);
+                layout[b].push_back('0' + DayCutRoadPattern);
         const int v = b == 0 ? 12 : b;
         if (Td == (v + 2 * Td + 12) % 10)
-            layout[b].push_back('0' + 45);
+            layout[b].push_back('0' + DayFiveNotMetPattern);
     }
 }
 
 void TVojCMDJ::AccUses(int s)
 {
-    if (IsDayFamily(s))
-        return;
+    // Emptied before the day-family board leaves: it names no use palaces,
+    // and must not keep those of an earlier computation.
     auto &uses = UsesPos[s];
     for (std::string &u : uses)
         u.clear();
+    if (IsDayFamily(s))
+        return;
     const TMyData *person = MyData();
     std::array<int, 9> door{}, doorPos{};
     ByRing(s, &TVojCMDJ::DoorAtPalace, door, doorPos);
@@ -211,11 +239,7 @@
         const int d = DoorAtPalace(s, p);
         if (d >= 0 && d < 8)
             Tally(DoorStar[d + 8 * Mod(CMDJStar9[s][p], 9)], good, bad);
-        for (char c : Layout[s][p]) {
-            const int k = c - '0';
-            if (k >= 0 && k < PatternCount)
-                Tally(PatternMarks[k], good, bad);
-        }
+        TallyPatterns(Layout[s][p], good, bad);
     }
 }
 
@@ -262,9 +286,13 @@
         Tally(DayStarMarks[Mod(CMDJStar9[s][p], 9)], good, bad);
         if (p == 5)
             continue;
-        const int r = PalaceToRing[p];
-        const int first = (r / 2) * 3 + (r % 2 == 0 ? 1 : 2);
-        for (int b = first; b <= (r % 2 == 0 ? first : first + 1); ++b)
-            Tally(DayGodMarks[Mod(God12[b % 12], 12)], good, bad);
-    }
-}
+        // Every branch at the palace counts with its god and its patterns;
+        // the layout of this board is kept by branch, not by palace.
+        const TRingBranches at = BranchesAtRing(PalaceToRing[p]);
+        for (int i = 0; i < at.Count; ++i) {
+            const int b = at.Branch[i];
+            Tally(DayGodMarks[Mod(God12[b], 12)], good, bad);
+            TallyPatterns(Layout[s][b], good, bad);
+        }
+    }
+}
